The reading tests hardly check faulty settings text. Nothing pins what a key point gets when its block leaves out the opacity, or gives an opacity or origin that does not read. Nothing pins what happens either when two blocks claim the same GUID on a second reading. Please cover these cases, so that values leaking between key points or one object serving two blocks would be noticed.

The checks on key points read from a block compare the order of the keys and the opacities of blocks that give a valid number. The checks on reading again end with the swapped blocks, where each GUID occurs once. Both leave out what a damaged or hand-edited settings text brings in, and in both cases a mistake would give a plausible result rather than a crash.

For key points the risk is carry-over. A block is read into the list's current values, and those are then stored into the key point. A value that is missing or does not parse is meant to take its default, and an unknown origin is meant to count as 0. If the default were not applied, a key point would silently inherit the value of the block before it. So the order of the blocks matters: a block with opacity 30 comes directly before one that has only a time, and a block with opacity 30 and the origin "slideend" comes directly before one with "Opacity=full" and "Origin=Nowhere". The expected opacities are 30, 100, 100 and 30, and carry-over would show as 30 in the second or third key. A single faulty block on its own would prove less, because the current values start at 100 anyway.

The sorted position needs care. The test slide puts its end at 1e9, so the key point with the origin "slideend" and offset 200 sorts behind the one at 300, although its block comes earlier. That is why the faulty key is expected at index 2 and the slide-end key at index 3. The time of 300 at index 2 confirms that the faulty block is the one being examined. The lower-case "slideend" also pins that the origin's case is ignored. I leave out a "Time" that does not parse, because I would first have to check what the reader makes of it.

For the GUIDs, a former child is taken out of the set of former children when a block claims it, so a second block with the same GUID should find none and get a new object. After the second reading the slide holds b, a and d. A third text with the blocks "a3" and "twin", both under {A}, should leave two children: the first is the old object a, now named "a3", and the second is another object named "twin" with its own key point. If the same object served both blocks, either the child count, the name "a3" or the pointer comparison would fail. I do not assert the GUID of the second object, since the point here is that the blocks stay separate.

I put this third reading at the end of the existing test rather than in a new one, because it needs a former child under {A} and the pointer a is already there. The key-point case shares no such state, so it gets a test of its own. The program itself does not change, and the existing checks stay as they are.

@@ -430,6 +430,19 @@
   EXPECT_EQ(slide->Child(2)->Name, u"d");  // "c" was freed (ASan sees a leak otherwise)
   EXPECT_EQ(b->IndexInParent(), 0);
   EXPECT_EQ(slide->Child(3), nullptr);
+
+  // Two blocks claim {A}: the first takes the old object, and the second must get one of its own
+  // instead of overwriting what the first has read.
+  TOwned<TIniFile> third = SlideText(
+      "object a3: box\n  GUID={A}\nend\n"
+      "object twin: box\n  GUID={A}\n  object k: keypoint\n  end\nend\n");
+  slide->ReadChildren(third->FindSection(u"Slide1"));
+  ASSERT_EQ(slide->ChildCount(), 2);
+  EXPECT_EQ(slide->Child(0), a);
+  EXPECT_EQ(a->Name, u"a3");
+  EXPECT_NE(slide->Child(1), a);
+  EXPECT_EQ(slide->Child(1)->Name, u"twin");
+  EXPECT_EQ(slide->Child(1)->Keys()->Count(), 1);
 }
 
 // A slide that counts the questions about its time origins: what reading and
@@ -504,6 +517,32 @@
   EXPECT_EQ(read->Get(0)->Values().Opacity, 2);  // 0, 0, 250, 500, 500, 1000
   EXPECT_EQ(read->Get(1)->Values().Opacity, 5);
   EXPECT_EQ(read->GetPanSpeed()->ToText(), u"6;0;0;250;500;500;1000;1;0;5;0;1;0;1;");
+}
+
+// Every block is read into the same current values, so each faulty block follows one with opacity
+// 30: a default that is not applied would show as that 30.
+TEST(TZelObject, KeyPointsWithFaultyValuesTakeTheDefaults) {
+  TFactoryScope factory;
+  TSlide slide = MakeSlide();
+  TOwned<TIniFile> ini = SlideText(
+      "object o: box\n"
+      "  object k: keypoint\n    Time=0\n    Opacity=30\n  end\n"
+      "  object k: keypoint\n    Time=100\n  end\n"
+      "  object k: keypoint\n    Origin=slideend\n    Time=200\n    Opacity=30\n  end\n"
+      "  object k: keypoint\n    Origin=Nowhere\n    Time=300\n    Opacity=full\n  end\n"
+      "end\n");
+  slide->ReadChildren(ini->FindSection(u"Slide1"));
+  ASSERT_EQ(slide->ChildCount(), 1);
+  TKeyPoints* read = slide->Child(0)->Keys();
+  ASSERT_EQ(read->Count(), 4);
+  EXPECT_EQ(read->Get(0)->Values().Opacity, 30);
+  EXPECT_EQ(read->Get(1)->Values().Opacity, 100);  // no opacity given
+  EXPECT_EQ(read->Get(2)->Values().Opacity, 100);  // "full" is no number
+  EXPECT_EQ(read->Get(2)->Origin(), 0);            // an unknown origin is the slide's begin
+  EXPECT_EQ(read->Get(2)->GetTime(), 300);
+  // The slide ends at 1e9, so the key point counted from there sorts last.
+  EXPECT_EQ(read->Get(3)->Origin(), 3);
+  EXPECT_EQ(read->Get(3)->Values().Opacity, 30);
 }
 
 TEST(TZelObject, KeyPointsBeyondTheBoundAreSkipped) {
